KpPath deals with questionable input without a word. A curve that lacks its remaining points vanishes from the painter path, an element that draws nothing is skipped, a close without any move goes to (0, 0), and an ellipse with one negative side runs the wrong way round. Whoever compares outlines then has to step through the code to find out why a shape is wrong. Please have such input reported with enough detail to find the element or rectangle at fault. Details about sound results, such as the signed area behind a winding answer, should be available on request but quiet by default. Results must stay the same.

The conversions in KpPath are lenient, and they keep quiet about it. In toPainterPath a Curve element needs two more elements, and when i + 2 is not below elements.count() the curve is left out. The default branch of the same switch passes over an element without a trace. In both cases the caller receives a QPainterPath that looks valid but holds less than the elements did, and nothing says which element caused the loss.

The other functions have gaps of the same sort. closeSubpath starts from a default QPointF and overwrites it at each Move, so a path that has lines but no Move is closed at (0, 0). ellipse scales a unit circle by the width and height as they come. isClockWise reduces a signed area to a bool. fromPainterPath copies points and types only, so a winding fill rule on the source path is lost.

I want messages here and no change of behaviour. Callers such as the outline import and the painter rely on the present results, so the returned paths, the appended elements and the bool must stay as they are. Refusing a malformed path, or repairing it, would be a different decision, and it would change what those callers get.

Qt already offers the right tool in QLoggingCategory, and the file depends on Qt anyway. A category of its own, othercompanions.kppath, lets someone filter these messages apart from everything else. I give it QtWarningMsg as its threshold, so warnings appear from the start, while debug messages need a rule in QT_LOGGING_RULES. Plain qWarning and qDebug calls would not allow that split without affecting the rest of the program.

The split between the two levels follows one question: is the outcome wrong or shortened, or is it right but hard to interpret? A dropped curve, a skipped element, a curve with the wrong followers, a close without a move and a reversed ellipse are warnings. A flat ellipse, the area behind isClockWise and the lost fill rule are debug messages, because sensible input can lead to each of them and a warning would only be noise.

For toPainterPath the message has to identify the element, since a path can hold hundreds. A small helper builds a text with the index, the type as a number and as a word, and the point. The number matters as well as the word, because a type outside 0 to 4 has no name and is described as unknown. The helper runs only when the category is enabled for that level, as qCWarning evaluates its streamed arguments only then.

Take a path with a Move at (0, 0), a Curve at (10, 0) and one CurveData at (20, 10). At i = 1 the test 3 < 3 fails, so today the result contains just the move, and nothing is said. With the warning in place the result is still just the move, but the log says that toPainterPath dropped element 1 (type 2, curve) at (10, 0) with 1 of the two further points it needs.

A related case is a Curve that has two followers which are not CurveData, for example two Line elements. The code takes their points as control point and end point, so both lines disappear into the curve. I keep that and warn before the cubicTo call, describing the curve and both followers. The default branch needs no such distinction: CurveData that belongs to a curve is skipped by i += 2, so what arrives there is either stray curve data or an unknown type.

In closeSubpath I have to know whether any Move was found, and comparing start with (0, 0) cannot tell me, because a Move to the origin is perfectly ordinary. A separate bool settles it. With lines to (30, 10) and (30, 40) and no Move, the close goes to (0, 0) today without comment. Afterwards it goes to the same place, with a warning that none of the 2 elements is a move. An empty path stays silent, because (0, 0) is the documented result there.

For ellipse the sign of width times height is what counts. The outline is documented as clockwise, and that holds when both sides are negative, because two mirrorings amount to a half turn. A rectangle of -4 by -2 has a product of 8 and must not warn; the existing tests expect such an outline to be clockwise. A rectangle of 4 by -2 has a product of -8. There the second point lies above the middle instead of below it, so the outline runs counterclockwise and deserves the warning. A product of zero gives a flat outline, which goes to the debug level.

isClockWise returns false for a counterclockwise path and also for one without an area. The outline summary already asks about the reversed path to tell these apart, so false is an ordinary answer and no warning is due. A debug message with the number of points and the doubled area is enough. The points (0, 0), (0, 60), (100, 60) show -6000, whereas three points on one line show 0, although the bool is false for both.

In fromPainterPath I check for Qt::WindingFill only. The other rule, Qt::OddEvenFill, is the default of a QPainterPath, so a path with it loses nothing when it is converted back. Imported outlines probably use winding fill often, which is a further reason to keep this at the debug level.

A test should use QTest::ignoreMessage to pin down the warnings for the shortened curve, an unknown type, the close without a move and the 4 by -2 ellipse, and compare the results with the present ones in the same cases. It should also check that closing an empty path and building an ellipse of -4 by -2 log no warning. The debug messages need the category switched on first, for example through QLoggingCategory::setFilterRules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kppath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace {
@@ -8,6 +10,40 @@
 // The numbers 0 to 3 are those of QPainterPath's element types, which fromPainterPath copies
 // unchanged. Type 4 closes a subpath.
 enum ElementType { Move, Line, Curve, CurveData, Close };
+
+// Warnings are on by default and tell of input that gives a wrong or shortened outline. Debug
+// messages explain results that are right, and a rule in QT_LOGGING_RULES has to turn them on.
+Q_LOGGING_CATEGORY(lcKpPath, "othercompanions.kppath", QtWarningMsg)
+
+char const* nameOf(int type)
+{
+    switch (type) {
+    case Move:
+        return "move";
+    case Line:
+        return "line";
+    case Curve:
+        return "curve";
+    case CurveData:
+        return "curve data";
+    case Close:
+        return "close";
+    default:
+        return "unknown";
+    }
+}
+
+/** An element as log messages show it, such as "element 1 (type 2, curve) at (10, 0)". */
+QString described(QVector<KpPath::KpElement> const& elements, int index)
+{
+    KpPath::KpElement const& element = elements.at(index);
+    return QStringLiteral("element %1 (type %2, %3) at (%4, %5)")
+        .arg(index)
+        .arg(element.type)
+        .arg(QLatin1String(nameOf(element.type)))
+        .arg(element.x)
+        .arg(element.y);
+}
 
 KpPath::KpElement element(QPointF point, int type)
 {
@@ -36,10 +72,18 @@
 void KpPath::closeSubpath()
 {
     QPointF start;
+    bool hasMove = false;
     // The last Move wins, so the subpath that gets closed is the one begun most recently.
     for (KpElement const& element : qAsConst(elements)) {
-        if (element.type == Move)
+        if (element.type == Move) {
             start = pointOf(element);
+            hasMove = true;
+        }
+    }
+    // On an empty path (0, 0) is the documented result and needs no warning.
+    if (!hasMove && !elements.isEmpty()) {
+        qCWarning(lcKpPath) << "closeSubpath: none of the" << elements.count()
+                            << "elements is a move, so the close goes to (0, 0)";
     }
     elements.append(element(start, Close));
 }
@@ -54,6 +98,14 @@
     auto const onEllipse = [&](QPointF unit) {
         return middle + QPointF(unit.x() * rect.width() / 2.0, unit.y() * rect.height() / 2.0);
     };
+    // Two negative sides amount to half a turn and keep the direction. A single one mirrors it.
+    double const signedArea = rect.width() * rect.height();
+    if (signedArea < 0.0) {
+        qCWarning(lcKpPath) << "ellipse: one side of" << rect
+                            << "is negative, so the outline runs counterclockwise";
+    } else if (signedArea == 0.0) {
+        qCDebug(lcKpPath) << "ellipse: the outline in" << rect << "is flat";
+    }
     QPointF from(1.0, 0.0);
     QVector<KpElement> outline {element(onEllipse(from), Move)};
     // The start point goes (1, 0), (0, 1), (-1, 0), (0, -1) and back, giving 14 elements in all:
@@ -81,6 +133,9 @@
         doubleArea +=
             crossProduct(pointOf(elements.at(i - 1)) - first, pointOf(elements.at(i)) - first);
     }
+    // The result alone does not tell a counterclockwise path from one without an area.
+    qCDebug(lcKpPath) << "isClockWise: twice the signed area of" << elements.count() << "points is"
+                      << doubleArea;
     return doubleArea > 0.0;
 }
 
@@ -99,14 +154,26 @@
         case Curve:
             // A curve takes the next two elements as its second control point and its end. If they
             // are missing, the curve is dropped, and i skips them either way.
-            if (i + 2 < elements.count())
+            if (i + 2 < elements.count()) {
+                if (elements.at(i + 1).type != CurveData || elements.at(i + 2).type != CurveData) {
+                    qCWarning(lcKpPath).noquote()
+                        << "toPainterPath:" << described(elements, i) << "takes its points from"
+                        << described(elements, i + 1) << "and" << described(elements, i + 2);
+                }
                 path.cubicTo(point, pointOf(elements.at(i + 1)), pointOf(elements.at(i + 2)));
+            } else {
+                qCWarning(lcKpPath).noquote()
+                    << "toPainterPath: dropped" << described(elements, i) << "with"
+                    << elements.count() - i - 1 << "of the two further points it needs";
+            }
             i += 2;
             break;
         case Close:
             path.closeSubpath();
             break;
         default:
+            // A curve skips its own data, so this is stray curve data or an unknown type.
+            qCWarning(lcKpPath).noquote() << "toPainterPath: ignored" << described(elements, i);
             break;
         }
     }
@@ -118,5 +185,7 @@
     KpPath result;
     for (int i = 0; i < path.elementCount(); ++i)
         result.append(element(path.elementAt(i), path.elementAt(i).type));
+    if (path.fillRule() == Qt::WindingFill)
+        qCDebug(lcKpPath) << "fromPainterPath: the winding fill rule is lost, a KpPath has none";
     return result;
 }
